Many of the gradient and bitmap sampling checks read a single colour channel: red in most of them, green in the Low quality ramp. A paint that lost its alpha or got another channel wrong would still pass. The black and white colours used for most of them also hide swapped channels.

Make the spread, Low quality gradient, radial, focal and bitmap sampling checks judge the whole pixel, with none looser than today. Failures should show the whole pixel, and those in the bitmap repeat/smooth cases should also say which quality was drawn.

The `red` helper takes a packed pixel and returns bits 16 to 23. The spread, seam, radial, focal and bitmap checks all go through it, so alpha, green and blue are computed by the renderer and then thrown away by the test. The Low quality ramp check has the same flaw with a different channel, because it shifts by 8 and looks at green alone.

A concrete case shows how weak this is. For `Spread::Repeat` at x = 40 the expected red is 68, within 2. A correct pixel today is about 0xff444444, but 0x00440000, with no alpha, green or blue, also gives a red of 68 and passes. Such a pixel is not even valid premultiplied ARGB, since its red exceeds its alpha.

The colours are a second part of the problem. Between black and white the three colour channels are always equal, so comparing all of them still could not notice red and blue trading places. If I only widened the comparison, a swapped pair would keep passing. The inputs have to change along with the checks.

I therefore choose two opaque ends whose channels move differently: 0xff0040ff and 0xffff4000. Red climbs from 0 to 255, blue falls from 255 to 0, and green stays at 64. The red values already written in the tables keep their meaning, because red still runs over the same range. Once red is known, the rest of the pixel follows from it, and a small function called `between` builds it.

With these ends, the repeat case at x = 40 expects 0xff4440bb: red 68, green 64, blue 187, alpha 255. The pixel 0x00440000 now fails on alpha, and a pixel with red and blue exchanged, 0xffbb4044, fails as well. The tolerance of 2 stays, and it now applies to each of the four channels.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line rather than the line of the failing check. The leading `::` is needed because the renderer's tests have a nested `testing` namespace of their own, where `TestImage` lives. An unqualified `testing::AssertionResult` would be looked up there.

The failure text needs some care too. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each insertion is formatted separately. Building one `::testing::Message` first and handing it to `AssertionFailure` keeps the base for both pixels, and `std::dec` then restores it for the tolerance. `std::abs` on integers comes from `<cstdlib>`, so I include that header.

The existing `compare` on two `TestImage` objects is an alternative. It would mean wrapping each pixel in an image of one pixel, and its result carries the largest difference and a count rather than the pixel values. For single samples that is clumsier and says less when something breaks, so I leave it to whole-image comparisons.

The Low quality gradient checks are exact, and they must stay exact. For the ramp from red to yellow, the eight pixels lie before ratio 42, so red is 255, blue is 0 and alpha is 255 in all of them. The second pixel, with green 19, is therefore expected to be 0xffff1300. Today 0x00001300 would satisfy the same line.

I keep white and black for the repeated ramp at its seam. The comment above those checks explains the quarter entries in terms of white and black, and the value 240 is an exact result of the blend at entry 15.25. With a rising blue channel I would also be fixing how the blend rounds in the opposite direction, which is not what this test is about. Expecting 0xff000000 and 0xfff0f0f0 with a tolerance of 0 still covers all four channels.

The radial and focal centres are only bounded from above, at 12 and 25. A whole-pixel check needs a target value, so I work one out. Pixel (16, 16) is sampled about 0.707 px from the radial centre, which is 11.3 of 255 over 16 px, so 11 within 1 keeps the upper bound of 12. For the focal gradient the same offset runs along a diagonal of about 9.3 px to the circle, which gives 19.4. Choosing 19 within 4 allows at most 23, inside the old bound of 25.

The other radial and focal readings keep their numbers and tolerances: 136 within 3, then 144 and 165 within 4. The corners lie outside the circle, where the pad spread gives the last stop, so they must equal 0xffff4000 exactly. That is as strict for red as the present equality with 255.

The bitmap cases keep their red values as well. At x = 8 with smoothing at High, the blend is 0.5625 of the way from the first texel to the second, so red is 143.4 and blue 111.6, and the expected pixel is 0xff8f4070. The failure text there has a gap of its own: that case and the Low one at x = 8 share the same repeat, smooth and x, so their messages read the same although they expect 143 and 255. Printing the quality separates them. In the smaller-drawn bitmap, the even mix of two texels gives 127.5 for both red and blue, which fits 128 and 127 within 2.

After this `red` has no callers among these checks, so it goes, and its place is taken by the two colours, `between` and `pixel_near`. Nothing in the renderer needs to change. The expected pixels follow from the geometry and stops already in the tests, though the whole suite should still be run, since green, blue and alpha have not been held to these values before. What the tests should pin down is that a sampled pixel is right as a whole, in the right channel order and opaque where its stops or texels are opaque.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -91,26 +92,48 @@
   return image;
 }
 
-int red(uint32_t p) { return int((p >> 16) & 255); }
+// The two ends most sampling tests run between. Red climbs from 0 to 255 on the way, blue
+// falls from 255 to 0 and green stays, so a lost or swapped channel shows.
+constexpr uint32_t kBlue = 0xff0040ff;
+constexpr uint32_t kOrange = 0xffff4000;
+
+// The pixel on the way from kBlue to kOrange that has this much red.
+uint32_t between(int red) {
+  return 0xff004000u | uint32_t(red) << 16 | uint32_t(255 - red);
+}
+
+// Whether all four channels are within the tolerance; a failure shows both pixels whole.
+::testing::AssertionResult pixel_near(uint32_t got, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = int((got >> shift) & 255) - int((expected >> shift) & 255);
+    if (std::abs(difference) > tolerance) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "got " << got << " expected " << expected
+                                         << std::dec << ", each channel within " << tolerance);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GradientPaint, SpreadsBeyondTheSquare) {
-  // Black to white over 32 pixels (the square scaled to 32 px wide, starting at x = 0).
-  GradientPaint g = gradient({{0, 0xff000000}, {255, 0xffffffff}});
+  // Blue to orange over 32 pixels (the square scaled to 32 px wide, starting at x = 0).
+  GradientPaint g = gradient({{0, kBlue}, {255, kOrange}});
   g.device_to_gradient = (Affine::translate(16, 0) * Affine::scale(32 / 1638.4f, 1)).inverse();
   struct Case {
     Spread spread;
     int x;
-    int expected_red;  // within 2
+    uint32_t expected;  // each channel within 2
   };
   const Case cases[] = {
-      {Spread::Pad, 0, 4},      {Spread::Pad, 31, 251},     {Spread::Pad, 50, 255},
-      {Spread::Repeat, 40, 68}, {Spread::Repeat, 63, 251},  {Spread::Reflect, 40, 187},
-      {Spread::Reflect, 63, 4}, {Spread::Reflect, 33, 243},
+      {Spread::Pad, 0, between(4)},       {Spread::Pad, 31, between(251)},
+      {Spread::Pad, 50, between(255)},    {Spread::Repeat, 40, between(68)},
+      {Spread::Repeat, 63, between(251)}, {Spread::Reflect, 40, between(187)},
+      {Spread::Reflect, 63, between(4)},  {Spread::Reflect, 33, between(243)},
   };
   for (const Case& c : cases) {
     g.spread = c.spread;
     const TestImage image = paint_canvas(g, 64, 1);
-    EXPECT_NEAR(red(image.at(c.x, 0)), c.expected_red, 2) << int(c.spread) << " at " << c.x;
+    EXPECT_TRUE(pixel_near(image.at(c.x, 0), c.expected, 2)) << int(c.spread) << " at " << c.x;
   }
 }
 
@@ -123,7 +146,10 @@
   low.quality = RasterQuality::Low;
   const TestImage image = paint_canvas(g, 8, 1, low);
   const int flash_green[] = {4, 19, 34, 49, 64, 79, 95, 110};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(int((image.at(x, 0) >> 8) & 255), flash_green[x]) << x;
+  for (int x = 0; x < 8; ++x) {
+    const uint32_t expected = 0xffff0000u | uint32_t(flash_green[x]) << 8;
+    EXPECT_TRUE(pixel_near(image.at(x, 0), expected, 0)) << x;
+  }
 
   // A repeated ramp stays hard at its seam. White to black repeating every 16 px, from
   // x = -31/64: pixel 15 samples the last quarter entry (pure black, no blend with the white
@@ -133,8 +159,8 @@
   repeat.device_to_gradient =
       (Affine::translate(8 - 31 / 64.0f, 0) * Affine::scale(16 / 1638.4f, 1)).inverse();
   const TestImage seam = paint_canvas(repeat, 32, 1, low);
-  EXPECT_EQ(red(seam.at(15, 0)), 0);
-  EXPECT_EQ(red(seam.at(16, 0)), 240);
+  EXPECT_TRUE(pixel_near(seam.at(15, 0), 0xff000000, 0));
+  EXPECT_TRUE(pixel_near(seam.at(16, 0), 0xfff0f0f0, 0));
 }
 
 TEST(GradientPaint, HighQualityTakesOneEntryAPixel) {
@@ -153,23 +179,23 @@
   // The square shrunk to radius 16 around (16, 16).
   const Affine to_gradient =
       (Affine::translate(16, 16) * Affine::scale(16 / 819.2f, 16 / 819.2f)).inverse();
-  GradientPaint radial = gradient({{0, 0xff000000}, {255, 0xffffffff}});
+  GradientPaint radial = gradient({{0, kBlue}, {255, kOrange}});
   radial.kind = GradientKind::Radial;
   radial.device_to_gradient = to_gradient;
   const TestImage r = paint_canvas(radial, 32, 32);
-  EXPECT_LE(red(r.at(16, 16)), 12);
-  EXPECT_NEAR(red(r.at(24, 16)), 136, 3);  // 8.5 px out of 16
-  EXPECT_NEAR(red(r.at(16, 7)), 136, 3);
-  EXPECT_EQ(red(r.at(0, 0)), 255);
+  EXPECT_TRUE(pixel_near(r.at(16, 16), between(11), 1));   // 0.7 px out of 16
+  EXPECT_TRUE(pixel_near(r.at(24, 16), between(136), 3));  // 8.5 px out of 16
+  EXPECT_TRUE(pixel_near(r.at(16, 7), between(136), 3));
+  EXPECT_TRUE(pixel_near(r.at(0, 0), kOrange, 0));
 
   GradientPaint focal = radial;
   focal.kind = GradientKind::Focal;
   focal.focal = 0.5f;  // at (24, 16)
   const TestImage f = paint_canvas(focal, 32, 32);
-  EXPECT_LE(red(f.at(24, 16)), 25);  // 0.7 px from the focal point
-  EXPECT_NEAR(red(f.at(28, 16)), 144, 4);  // 4.5 px of the 8 to the circle
-  EXPECT_NEAR(red(f.at(8, 16)), 165, 4);   // 15.5 px of the 24 the other way
-  EXPECT_EQ(red(f.at(0, 0)), 255);
+  EXPECT_TRUE(pixel_near(f.at(24, 16), between(19), 4));   // 0.7 px of the 9.3 on a diagonal
+  EXPECT_TRUE(pixel_near(f.at(28, 16), between(144), 4));  // 4.5 px of the 8 to the circle
+  EXPECT_TRUE(pixel_near(f.at(8, 16), between(165), 4));   // 15.5 px of the 24 the other way
+  EXPECT_TRUE(pixel_near(f.at(0, 0), kOrange, 0));
 
   // A focal point past 0.98 of the radius is drawn at 0.98, as Flash draws it.
   focal.focal = 0.98f;
@@ -183,21 +209,26 @@
 Image image_of(const std::vector<uint32_t>& pixels, int w, int h) { return {pixels.data(), w, h, w}; }
 
 TEST(BitmapPaint, SamplesNearestOrBilinearRepeatingOrClamped) {
-  // 2 x 1 texels, black and white, scaled 8x: texel 0 covers x 0..7, texel 1 x 8..15.
-  const std::vector<uint32_t> texels = {0xff000000, 0xffffffff};
+  // 2 x 1 texels, blue and orange, scaled 8x: texel 0 covers x 0..7, texel 1 x 8..15.
+  const std::vector<uint32_t> texels = {kBlue, kOrange};
   BitmapPaint b{image_of(texels, 2, 1), Affine::scale(1 / 8.0f, 1 / 8.0f), false, false};
   struct Case {
     bool repeat, smooth;
     RasterQuality quality;
     int x;
-    int expected_red;  // within 2
+    uint32_t expected;  // each channel within 2
   };
   const Case cases[] = {
-      {false, false, RasterQuality::High, 7, 0},    {false, false, RasterQuality::High, 8, 255},
-      {false, false, RasterQuality::High, 20, 255}, {true, false, RasterQuality::High, 20, 0},
-      {true, false, RasterQuality::High, 25, 255},  {false, true, RasterQuality::High, 8, 143},
-      {false, true, RasterQuality::High, 4, 16},     {false, true, RasterQuality::High, 30, 255},
-      {true, true, RasterQuality::High, 16, 112},   {false, true, RasterQuality::Low, 8, 255},
+      {false, false, RasterQuality::High, 7, kBlue},
+      {false, false, RasterQuality::High, 8, kOrange},
+      {false, false, RasterQuality::High, 20, kOrange},
+      {true, false, RasterQuality::High, 20, kBlue},
+      {true, false, RasterQuality::High, 25, kOrange},
+      {false, true, RasterQuality::High, 8, between(143)},
+      {false, true, RasterQuality::High, 4, between(16)},
+      {false, true, RasterQuality::High, 30, kOrange},
+      {true, true, RasterQuality::High, 16, between(112)},
+      {false, true, RasterQuality::Low, 8, kOrange},
   };
   for (const Case& c : cases) {
     b.repeat = c.repeat;
@@ -205,8 +236,9 @@
     DrawOptions options;
     options.quality = c.quality;
     const TestImage image = paint_canvas(b, 32, 1, options);
-    EXPECT_NEAR(red(image.at(c.x, 0)), c.expected_red, 2)
-        << "repeat " << c.repeat << " smooth " << c.smooth << " at " << c.x;
+    EXPECT_TRUE(pixel_near(image.at(c.x, 0), c.expected, 2))
+        << "repeat " << c.repeat << " smooth " << c.smooth << " quality " << int(c.quality)
+        << " at " << c.x;
   }
   // No pixels, or a stride below the width: nothing is drawn.
   BitmapPaint broken = b;
@@ -217,25 +249,25 @@
 }
 
 TEST(BitmapPaint, LowQualityFiltersOnlySmoothedBitmapsDrawnSmaller) {
-  // Black and white texels alternating, two to a pixel: pixel 0 is centred between texels 0
+  // Blue and orange texels alternating, two to a pixel: pixel 0 is centred between texels 0
   // and 1. Flash's Low quality mip-maps a smoothed bitmap drawn smaller than its texels (a
   // blend of the two), and takes the nearest texel of any other.
-  const std::vector<uint32_t> texels = {0xff000000, 0xffffffff, 0xff000000, 0xffffffff};
+  const std::vector<uint32_t> texels = {kBlue, kOrange, kBlue, kOrange};
   DrawOptions low;
   low.quality = RasterQuality::Low;
   struct Case {
     bool smooth;
     Affine device_to_image;
-    int expected_red;  // within 2
+    uint32_t expected;  // each channel within 2
   };
   const Case cases[] = {
-      {true, Affine::scale(2, 2), 128},
-      {false, Affine::scale(2, 2), 255},
-      {true, Affine::scale(2, 0.5f), 255},  // smaller on one axis only: nearest
+      {true, Affine::scale(2, 2), between(128)},
+      {false, Affine::scale(2, 2), kOrange},
+      {true, Affine::scale(2, 0.5f), kOrange},  // smaller on one axis only: nearest
   };
   for (const Case& c : cases) {
     const BitmapPaint b{image_of(texels, 4, 1), c.device_to_image, false, c.smooth};
-    EXPECT_NEAR(red(paint_canvas(b, 2, 1, low).at(0, 0)), c.expected_red, 2)
+    EXPECT_TRUE(pixel_near(paint_canvas(b, 2, 1, low).at(0, 0), c.expected, 2))
         << "smooth " << c.smooth << " y scale " << c.device_to_image.d;
   }
 }
